The demo site's media code writes the same facts out several times. The English harbour subtitles exist as two identical texts, both DASH manifests repeat the same opening and the same layout for each video height, and the AAC settings and the six-second test tone are spelled out wherever sound is encoded. Changing one copy and forgetting another leaves media and manifests that quietly disagree. Please have each of these written in one place. This is a cleanup: the written text files must stay identical byte for byte, and ffmpeg must receive the same arguments in the same order.

The repetition falls into two groups. In the ffmpeg arguments, `clip()` and `track()` both build a `sine=f=%1:d=6` source and follow it with `-c:a aac -b:a 128k`, and the second song in `jobs()` passes the same four codec arguments. In `textFiles()`, the WEBVTT text for the harbour appears under `harbour-tour-en.vtt` and again under `harbour-dub/subtitles-en.vtt`, and `city-lights.mpd` and `harbour-tour.mpd` open with the same XML declaration, `MPD` element, `Period` and video `AdaptationSet`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone corrects a subtitle cue for the DASH video, the dubbed stream keeps the old cue, and nothing fails at build time. If someone lengthens the tone in `clip()` but not in `track()`, the separate sound tracks end before the clips that have their own sound. The comment in `textFiles()` already warns that the texts repeat facts of the jobs, so fewer copies make that warning easier to follow.

For the sound I want two small functions. `aac()` returns the codec arguments, and `toneSound()` returns the sine source followed by `aac()`. The song needs only the first, because its source is a chord and not a sine tone. Folding everything into one function with a source parameter would make the song's call harder to read, since `song()` takes the codec as a separate argument.

The order of ffmpeg arguments matters, so I check it for both users of the tone. With a tone of 330, `clip()` now appends `-f lavfi -i sine=f=330:d=6 -c:a aac -b:a 128k` after the picture source. `toneSound(330)` yields those same eight arguments in that order, and they are appended at the same point. In `track()` the language tag still comes after the codec arguments, because `-metadata:s:a:0` and its value are joined on behind the result of `toneSound()`. The `else` branch with `-an` is not involved, so a silent clip still gets no second input.

For the subtitles a single constant, `kHarbourSubtitles`, is enough. Both entries keep their own file name and refer to the same text. Another way would be to let the HLS subtitle playlist point at the DASH video's file in the parent folder, but that would change the playlist and drop a file that is written today. Two files with one source text keep the layout as it is.

For the manifests, the shared opening becomes `kDashStart`, and each height becomes a call to `dashVideo()`. The two manifests differ in the bandwidths, in the file stem and in the codecs: the city lights entries name `mp4a.40.2` as well, while the harbour entries name only the video codec. These therefore have to be parameters. Deriving the codec string from the height would look tidy, but the sound part does not follow from the height, so it would need a further flag. Passing the string as it stands is clearer.

The width is not a parameter. `clip()` computes it as `height * 16 / 9`, and `dashVideo()` can use the same expression, which gives 1280 for 720 and 640 for 360. Those are exactly the widths in the present manifests. The expression then stands in two functions, which I accept, because the comment on `dashVideo()` refers to `clip()` and the alternative is to keep typing widths that must match it by hand.

As an example, the first `Representation` of `city-lights.mpd` currently has the id `720p`, bandwidth 1500000, width 1280, height 720, codecs `avc1.64001f,mp4a.40.2` and the base URL `city-lights-720.mp4`, and it ends with a newline. `dashVideo("city-lights", 720, 1500000, "avc1.64001f,mp4a.40.2")` builds the same attributes in the same order with the same newline. For the harbour at 360, the call with 500000 and `avc1.64001e` gives `harbour-tour-360.mp4` with width 640, again as now.

The easiest detail to get wrong is where the video set closes. In the harbour manifest the closing `</AdaptationSet>` currently shares a literal with the 360p base URL, and the audio sets follow it directly. `dashVideo()` must stop after its own `</Representation>` line, so each manifest adds the closing tag itself. In the city lights manifest the same literal goes on to close `Period` and `MPD`. I leave the audio and text sets of the harbour manifest as literal text, since only that manifest has them and a builder for them would save little.

The types need no new include. `kDashStart` is a character array, and adding a `QByteArray` to it gives a `QByteArray`, which is what the list stores. The entries that use `kHarbourSubtitles` convert from a character array just as the present literals do. Both constants are plain arrays and the list is a static local, so no initialisation order between globals comes into play.

Two comments need attention. The one in `lavfi()` says that `clip()` uses it twice, but one of those uses now goes through `toneSound()`, so it should speak of a clip with sound having two inputs. The one in `textFiles()` should mention that some of the repeated facts now sit in the DASH pieces above it. It is also worth stating next to `aac()` that the harbour manifest announces its bit rate, because `bandwidth="128000"` stays there as text.

The demo site itself only asks `DemoMedia` for the default folder and calls `make()`, and neither signature changes. The check that matters is a byte comparison of the two `.mpd` files and the two `.vtt` files with their present contents, including the newline after each `Representation`. A second check should compare the argument lists for a clip with sound, a silent clip, a separate track and the AAC song, since ffmpeg reads its arguments by position.

@@ -33,7 +33,7 @@
 QStringList lavfi(const QString &source)
 {
     // Makes ffmpeg generate its input from a filter description, so no source media is needed.
-    // Each use adds one more input; clip() uses it twice for picture and sound.
+    // Each use adds one more input; a clip with sound has two, for picture and sound.
     return { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source };
 }
 
@@ -86,6 +86,18 @@
                  + codec };
 }
 
+// The codec arguments for all AAC sound. The harbour tour's DASH manifest names the same bit rate.
+QStringList aac()
+{
+    return { "-c:a", "aac", "-b:a", "128k" };
+}
+
+// A steady tone as long as a clip, encoded as AAC.
+QStringList toneSound(double tone)
+{
+    return lavfi(QStringLiteral("sine=f=%1:d=6").arg(tone)) + aac();
+}
+
 Job clip(const QString &output, int height, double tone, bool withSound)
 {
     // Multiplies before dividing to keep the integer width exact: 360 gives 640 and 720 gives
@@ -94,7 +106,7 @@
     QStringList arguments = lavfi(QStringLiteral("testsrc2=s=%1x%2:r=25:d=6").arg(height * 16 / 9).arg(height));
     // The tone counts only with sound; callers without it pass 0.
     if (withSound)
-        arguments += lavfi(QStringLiteral("sine=f=%1:d=6").arg(tone)) + QStringList { "-c:a", "aac", "-b:a", "128k" };
+        arguments += toneSound(tone);
     else
         arguments << "-an";
     return { output, arguments + QStringList { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast" } };
@@ -104,8 +116,7 @@
 {
     // The language is written as a tag on the first audio stream, which is how the otherwise
     // similar sound tracks are told apart.
-    return { output, lavfi(QStringLiteral("sine=f=%1:d=6").arg(tone))
-                         + QStringList { "-c:a", "aac", "-b:a", "128k", "-metadata:s:a:0", "language=" + language } };
+    return { output, toneSound(tone) + QStringList { "-metadata:s:a:0", "language=" + language } };
 }
 
 // The job written as an HLS playlist of two-second segments named after it (`stem`NN.ts beside it).
@@ -146,7 +157,7 @@
     const QList<DemoItem> &items = DemoCatalog::items();
     return {
         song(items.at(0), 261.6, { "-c:a", "libmp3lame", "-b:a", "192k" }),
-        song(items.at(1), 220, { "-c:a", "aac", "-b:a", "128k" }),
+        song(items.at(1), 220, aac()),
         song(items.at(2), 196, { "-c:a", "libopus", "-b:a", "96k" }),
         song(*DemoCatalog::item("long-road"), 293.7, { "-c:a", "libmp3lame", "-b:a", "192k" }),
         picture("cover-morning-light.jpg", "Morning Light", 480, 480, "0xF5A623", "0xD0021B"),
@@ -175,35 +186,42 @@
     };
 }
 
+// The harbour's English subtitles, written once for the DASH video and once for the dubbed stream.
+const char kHarbourSubtitles[] = "WEBVTT\n\n00:00.000 --> 00:02.500\nWelcome to the harbour.\n\n"
+                                 "00:02.500 --> 00:06.000\nThe boats leave at noon.\n";
+
+// A DASH manifest up to its video entries. The manifest itself closes the set, the period and the MPD.
+const char kDashStart[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT6S\" "
+    "minBufferTime=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n<Period>\n"
+    "<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">\n";
+
+// One height of a video in a DASH manifest. The width follows from the height as in clip().
+QByteArray dashVideo(const QByteArray &stem, int height, int bandwidth, const QByteArray &codecs)
+{
+    const QByteArray lines = QByteArray::number(height);
+    return "<Representation id=\"" + lines + "p\" bandwidth=\"" + QByteArray::number(bandwidth) + "\" width=\""
+        + QByteArray::number(height * 16 / 9) + "\" height=\"" + lines + "\" codecs=\"" + codecs + "\"><BaseURL>"
+        + stem + '-' + lines + ".mp4</BaseURL></Representation>\n";
+}
+
 // Manifests and subtitles are plain text with addresses relative to themselves, so they do not depend on the port.
 const QList<QPair<QString, QByteArray>> &textFiles()
 {
-    // These texts repeat facts of the jobs: six seconds, 640x360 and 1280x720, and the output
-    // names. Whoever changes a clip has to change them here as well. The harbour videos have no
-    // sound of their own, so their manifests list the audio tracks separately.
+    // These texts, with the shared pieces above, repeat facts of the jobs: six seconds, 640x360 and
+    // 1280x720, and the output names. Whoever changes a clip has to change them as well. The harbour
+    // videos have no sound of their own, so their manifests list the audio tracks separately.
     static const QList<QPair<QString, QByteArray>> files {
-        { "harbour-tour-en.vtt",
-          "WEBVTT\n\n00:00.000 --> 00:02.500\nWelcome to the harbour.\n\n"
-          "00:02.500 --> 00:06.000\nThe boats leave at noon.\n" },
+        { "harbour-tour-en.vtt", kHarbourSubtitles },
         { "city-lights.mpd",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT6S\" "
-          "minBufferTime=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n<Period>\n"
-          "<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">\n"
-          "<Representation id=\"720p\" bandwidth=\"1500000\" width=\"1280\" height=\"720\" "
-          "codecs=\"avc1.64001f,mp4a.40.2\"><BaseURL>city-lights-720.mp4</BaseURL></Representation>\n"
-          "<Representation id=\"360p\" bandwidth=\"600000\" width=\"640\" height=\"360\" "
-          "codecs=\"avc1.64001e,mp4a.40.2\"><BaseURL>city-lights-360.mp4</BaseURL></Representation>\n"
-          "</AdaptationSet>\n</Period>\n</MPD>\n" },
+          kDashStart + dashVideo("city-lights", 720, 1500000, "avc1.64001f,mp4a.40.2")
+          + dashVideo("city-lights", 360, 600000, "avc1.64001e,mp4a.40.2")
+          + "</AdaptationSet>\n</Period>\n</MPD>\n" },
         { "harbour-tour.mpd",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" mediaPresentationDuration=\"PT6S\" "
-          "minBufferTime=\"PT1S\" profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\">\n<Period>\n"
-          "<AdaptationSet contentType=\"video\" mimeType=\"video/mp4\">\n"
-          "<Representation id=\"720p\" bandwidth=\"1400000\" width=\"1280\" height=\"720\" codecs=\"avc1.64001f\">"
-          "<BaseURL>harbour-tour-720.mp4</BaseURL></Representation>\n"
-          "<Representation id=\"360p\" bandwidth=\"500000\" width=\"640\" height=\"360\" codecs=\"avc1.64001e\">"
-          "<BaseURL>harbour-tour-360.mp4</BaseURL></Representation>\n</AdaptationSet>\n"
+          kDashStart + dashVideo("harbour-tour", 720, 1400000, "avc1.64001f")
+          + dashVideo("harbour-tour", 360, 500000, "avc1.64001e")
+          + "</AdaptationSet>\n"
           "<AdaptationSet contentType=\"audio\" mimeType=\"audio/mp4\" lang=\"en\">"
           "<Representation id=\"audio-en\" bandwidth=\"128000\" codecs=\"mp4a.40.2\">"
           "<BaseURL>harbour-tour-en.m4a</BaseURL></Representation></AdaptationSet>\n"
@@ -226,9 +244,7 @@
         { "harbour-dub/subtitles-en.m3u8",
           "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n"
           "#EXTINF:6.0,\nsubtitles-en.vtt\n#EXT-X-ENDLIST\n" },
-        { "harbour-dub/subtitles-en.vtt",
-          "WEBVTT\n\n00:00.000 --> 00:02.500\nWelcome to the harbour.\n\n"
-          "00:02.500 --> 00:06.000\nThe boats leave at noon.\n" },
+        { "harbour-dub/subtitles-en.vtt", kHarbourSubtitles },
         { "live-stage/master.m3u8",
           "#EXTM3U\n#EXT-X-VERSION:3\n"
           "#EXT-X-STREAM-INF:BANDWIDTH=1600000,RESOLUTION=1280x720,CODECS=\"avc1.64001f,mp4a.40.2\"\n720/index.m3u8\n"
